The bridge tests barely cover how requests from the page reach the native services and how answers get back. The one test with a plugged service uses the file service, answers at once with success, and only searches the script for the reply array. The agent service is never plugged in. Please cover routing to the right service, a service that reports a failure, answers that come late and out of order, and a page that is gone before its answer. Also cover text that cannot be encoded inside an object payload, and requests with an incomplete id or action. Successful replies should be checked as whole scripts.

The bridge has two kinds of traffic. Some messages act on the model and need no answer. Requests of type `files` or `agents` carry an `id`, go to a handler in `NativeServices`, and are answered by a script that the page runs. The second kind is harder to get right, because the answer is separate from the request, may come much later, and has to find its way back by `id`. It is also the kind that the present tests check least.

The test with a plugged service ends by searching `page->scripts[0]` for `["r1",{"path":"/tmp/x"},null]`. That proves the array is somewhere in the script, but nothing about what surrounds it. The checks for unknown actions, by contrast, compare the whole script, including the call to `window.__VANTREL_NATIVE_REPLY__` and the guard `if(f)`. So the success path is held to a weaker standard than the error path, although the page depends on both in the same way.

A concrete input shows the difference. Suppose the success script became `g(["r1",{"path":"/tmp/x"},null])`, where `g` is some function the page does not have. The present check still finds the array, so it passes. Comparing against the full script, `(function(a){var f=window.__VANTREL_NATIVE_REPLY__;if(f)f(a[0],a[1],a[2]);})(["r1",{"path":"/tmp/x"},null]);`, rejects it. For the correct script, both checks pass.

The long wrapper text is already written out in the two unknown-action checks and in the check for an unencodable payload. Adding more whole-script checks by copying it would bury the part that differs, which is the array. I therefore want one helper, `replyScript`, that takes the array as JSON text and puts the fixed wrapper around it. It lives in the test and spells the wrapper literally. I do not build the expected value with `BridgeScripts::reply`, because then the function under test would define its own correct answer.

For the existing checks this is a pure rewrite. With the array `["f1",null,"Unknown file action: rename"]`, the helper gives exactly the string that is written out there today, and the same goes for the `a2` and `id` cases. Nothing is loosened, and the one substring search becomes an equality.

Next come the services themselves. The header promises that a service not yet plugged in has its requests answered as unknown actions. The useful test is the half-plugged state: with only `files` set, an `agents` request must not reach the file handler and must still get `["a1",null,"Unknown agents action: connect"]`. Once `agents` is set as well, `a2` goes to the agent handler and `f1` to the file handler. A mix-up of the two members would show at once.

That test also pins that the bridge adds no answer of its own once a handler has taken the request. After `a2` and `f1` arrive, the number of scripts stays at 1, the one sent for `a1`. If the bridge both called the handler and sent an error, the page would receive two replies for the same `id`, and probably act on the wrong one.

To answer later, a test has to keep what the handler received. A small struct, `ReceivedRequest`, holds the request and the weak pointer to its page, and its `answer` member replies under the request's own `id`. `keepIn` makes a handler that only appends to a vector. The alternative is a lambda in every test that stores into local variables, as the present plugged test does with `seen`. That is fine for one request answered on the spot, but awkward for two requests whose answers must cross. The present test stays, because it covers a handler that replies during the call.

The late-answer case sends `r1` and `r2`, checks that no script has run, and then answers `r2` before `r1`. The expected arrays are `["r2",{"path":"/tmp/b"},null]` first and `["r1",null,"No folder was picked."]` second. This shows that each answer keeps its own `id` and that scripts run in the order of the answers. It also covers a failure reported by the service: the error sits in the third place, and the result is null. Until now the only errors checked are the ones the bridge and the reply function produce themselves.

The gone page is only half covered today, by a weak pointer that is made by hand and never passes through the bridge. The case that matters is a real request whose page closes while the service is still working. The fixture's `page` should be its only owner, since `Bridge` is declared to hold a weak pointer. After `page.reset()` the sender kept with the request must therefore be expired. If the bridge ever stored a strong reference, that check would fail. Answering afterwards simply has nowhere to go.

There is also the encoding of payloads. The existing check passes a bare string of the bytes `\xff\xfe`, but real answers are objects, such as one with a `path` member. A file name on Linux may be any bytes, so a folder called `/tmp/\xff\xfe` is a realistic result. The header says that a payload which cannot be encoded is replaced by an error, so this object must give `["id",null,"The answer could not be passed to the page."]`, just like the bare string. A fix that looked only at top-level strings would be caught by the new check.

`requestIdentity` is declared on its own, and its rule is simple: both members must be strings, or there is no identity. The tests that go through the bridge cover a missing `id`, a missing `action` and a numeric `id`, but always by the absence of scripts, so they do not say which rule applied. Calling it directly lets me check the values `r1` and `pickFolder` for a complete request, and the empty result for a request with a missing or non-string member. I write the incomplete ones as JSON text so that a failure can print the text concerned.

I stop short of some expectations. Whether a plugged handler is called at all for a request without an `id` is not something the header states, so I do not assert it. The header does say that an `id` with a lone surrogate goes back exactly, but the bytes the script then holds still have to be checked in the implementation, so that case stays out too. A test that guesses at either would fix an accident in place.

The fixture needs one more convenience, `postRequest`, which builds the three members a request has and sends them through the existing `post`, so the mark is still added in one place. The opening comment of the tests should also mention the plugged handlers and the checks that run without the fixture, since a reader uses it to find their way. No program code has to change: every expectation follows from the declared contracts and from the reply format that is already tested.

@@ -2,9 +2,11 @@
  * Covers the path from a message posted by a page to its effect on the app model, and the scripts
  * that carry answers back. The fixture connects a real AppModel and Bridge to a recording host and
  * page, so effects can be read from the model, the host or the list of scripts. Each accepted
- * message starts with the bridge's own sender mark, followed directly by JSON. The remaining tests
- * check the decision tables for navigation, new windows and responses, and the choice of download
- * names, all of which work without the fixture.
+ * message starts with the bridge's own sender mark, followed directly by JSON. Requests for the
+ * file and agent services go to handlers that a test plugs in, which may answer at once or later.
+ * The remaining tests check the reply scripts, the reading of a request's id and action, the
+ * decision tables for navigation, new windows and responses, and the choice of download names, all
+ * of which work without the fixture.
  */
 #include "core/app/AppModel.h"
 #include "core/app/Preferences.h"
@@ -32,6 +34,30 @@
     void activateAction(std::string const& name) override { actions.push_back(name); }
     void present() override { }
 };
+
+// A request as a plugged service received it, kept so that a test can answer it later.
+struct ReceivedRequest {
+    json request;
+    std::weak_ptr<Page> sender;
+    void answer(json const& payload, std::optional<std::string> const& error = std::nullopt) const
+    {
+        reply(sender, request.at("id").get<std::string>(), payload, error);
+    }
+};
+
+// A service that answers nothing by itself and only appends each request to `received`.
+NativeServices::RequestHandler keepIn(std::vector<ReceivedRequest>& received)
+{
+    return [&received](json const& request, std::weak_ptr<Page> sender) {
+        received.push_back(ReceivedRequest { request, sender });
+    };
+}
+
+// The whole script that hands an answer to the page; `array` is the reply array as JSON text.
+std::string replyScript(std::string const& array)
+{
+    return "(function(a){var f=window.__VANTREL_NATIVE_REPLY__;if(f)f(a[0],a[1],a[2]);})(" + array + ");";
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -51,6 +77,11 @@
     // Prefixes the mark as the bridge expects it. Tests that need a bad envelope or raw text call
     // receive themselves instead.
     void post(json const& message) { bridge->receive(bridge->senderMark() + message.dump()); }
+    // Posts a complete request; the type says which service it is for.
+    void postRequest(std::string const& type, std::string const& id, std::string const& action)
+    {
+        post({ { "type", type }, { "id", id }, { "action", action } });
+    }
 
     // Members are destroyed in reverse order, so the bridge goes before the services, page and
     // model it was built with, and the host goes last.
@@ -166,10 +197,8 @@
     post({ { "type", "agents" }, { "id", "a2" }, { "action", "dance" } });
     // Stops the test here if the count is wrong, since the checks below index into the list.
     ASSERT_EQ(page->scripts.size(), 2u);
-    EXPECT_EQ(page->scripts[0],
-        R"JS((function(a){var f=window.__VANTREL_NATIVE_REPLY__;if(f)f(a[0],a[1],a[2]);})(["f1",null,"Unknown file action: rename"]);)JS");
-    EXPECT_EQ(page->scripts[1],
-        R"JS((function(a){var f=window.__VANTREL_NATIVE_REPLY__;if(f)f(a[0],a[1],a[2]);})(["a2",null,"Unknown agents action: dance"]);)JS");
+    EXPECT_EQ(page->scripts[0], replyScript(R"(["f1",null,"Unknown file action: rename"])"));
+    EXPECT_EQ(page->scripts[1], replyScript(R"(["a2",null,"Unknown agents action: dance"])"));
 }
 
 TEST_F(BridgeTest, PluggedServicesGetTheRequestAndTheSendingPage)
@@ -187,14 +216,66 @@
     ASSERT_EQ(page->scripts.size(), 1u);
     // The reply array holds id, result and error in that order; a successful answer leaves the
     // error null.
-    EXPECT_NE(page->scripts[0].find(R"(["r1",{"path":"/tmp/x"},null])"), std::string::npos);
+    EXPECT_EQ(page->scripts[0], replyScript(R"(["r1",{"path":"/tmp/x"},null])"));
+}
+
+TEST_F(BridgeTest, EachServiceGetsItsOwnRequests)
+{
+    std::vector<ReceivedRequest> files, agents;
+    services.files = keepIn(files);
+    // While only the file service is plugged in, an agent request is still an unknown action.
+    postRequest("agents", "a1", "connect");
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(page->scripts.size(), 1u);
+    EXPECT_EQ(page->scripts[0], replyScript(R"(["a1",null,"Unknown agents action: connect"])"));
+
+    services.agents = keepIn(agents);
+    postRequest("agents", "a2", "connect");
+    postRequest("files", "f1", "pickFolder");
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0].request["id"], "a2");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].request["id"], "f1");
+    // Answering is left to the services, so the script for "a1" is still the only one.
+    EXPECT_EQ(page->scripts.size(), 1u);
+}
+
+TEST_F(BridgeTest, AnswersMayComeLateAndOutOfOrder)
+{
+    std::vector<ReceivedRequest> received;
+    services.files = keepIn(received);
+    postRequest("files", "r1", "pickFolder");
+    postRequest("files", "r2", "pickFolder");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(page->scripts.empty());
+
+    // The page matches answers by id alone. A failed request has an error and a null result.
+    received[1].answer({ { "path", "/tmp/b" } });
+    received[0].answer(nullptr, "No folder was picked.");
+    ASSERT_EQ(page->scripts.size(), 2u);
+    EXPECT_EQ(page->scripts[0], replyScript(R"(["r2",{"path":"/tmp/b"},null])"));
+    EXPECT_EQ(page->scripts[1], replyScript(R"(["r1",null,"No folder was picked."])"));
+}
+
+TEST_F(BridgeTest, AWaitingRequestDoesNotKeepItsPageAlive)
+{
+    std::vector<ReceivedRequest> received;
+    services.agents = keepIn(received);
+    postRequest("agents", "r1", "connect");
+    ASSERT_EQ(received.size(), 1u);
+    // The fixture is the page's only owner, so the page ends here although the bridge lives on.
+    page.reset();
+    EXPECT_TRUE(received[0].sender.expired());
+    received[0].answer({ { "done", true } }); // nowhere to go, and nothing breaks
 }
 
 TEST(BridgeReply, UnencodablePayloadsAnswerWithAnErrorAndGonePagesGetNothing)
 {
-    // A payload that is no text still answers the request, with an error.
-    EXPECT_EQ(BridgeScripts::reply("id", std::string("\xff\xfe"), std::nullopt),
-        R"JS((function(a){var f=window.__VANTREL_NATIVE_REPLY__;if(f)f(a[0],a[1],a[2]);})(["id",null,"The answer could not be passed to the page."]);)JS");
+    // A payload that is no text still answers the request, with an error. The same holds for an
+    // object with such text inside, for example a file name that is not UTF-8.
+    auto const failure = replyScript(R"(["id",null,"The answer could not be passed to the page."])");
+    EXPECT_EQ(BridgeScripts::reply("id", std::string("\xff\xfe"), std::nullopt), failure);
+    EXPECT_EQ(BridgeScripts::reply("id", { { "path", "/tmp/\xff\xfe" } }, std::nullopt), failure);
     auto page = std::make_shared<RecordingPage>();
     std::weak_ptr<Page> weak = page;
     page.reset();
@@ -204,6 +285,21 @@
     // JSON string. With no paths there is no event at all, hence the empty optional above.
     EXPECT_EQ(BridgeScripts::filesDropped({ "/a b/c.csv", "/d\"e" }),
         R"JS(window.dispatchEvent(new CustomEvent('vantrel:files-dropped',{detail:{"paths":["/a b/c.csv","/d\"e"]}}));)JS");
+}
+
+TEST(BridgeRequestIdentity, NeedsAStringIdAndAStringAction)
+{
+    auto identity = requestIdentity({ { "type", "files" }, { "id", "r1" }, { "action", "pickFolder" } });
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->id, "r1");
+    EXPECT_EQ(identity->action, "pickFolder");
+
+    std::vector<std::string> const incomplete = {
+        R"({"action":"pickFolder"})", R"({"id":"r1"})", R"({"id":5,"action":"pickFolder"})",
+        R"({"id":"r1","action":null})",
+    };
+    for (auto const& text : incomplete)
+        EXPECT_FALSE(requestIdentity(json::parse(text)).has_value()) << text;
 }
 
 TEST(NavigationPolicyTable, DecidesEachKindOfNavigation)
